The batching tests draw every quad with DrawSpriteAt, which takes an alpha but no colour, so all of them are white. Nothing checks that differently coloured quads, or quads placed by their own matrix or by the local transform, still share a draw call. If colour started to split batches, or leaked from one quad to another, these tests would still pass. Please cover coloured quads in the sharing, capacity, texture factor and failed draw tests, and check that each quad keeps its own colour in the draw that carries it.

The tests here judge batching by the triangle count recorded for each draw call. That is the right measure for when a batch is flushed, but it says nothing about what is inside the batch. Every quad comes from DrawSpriteAt, whose last argument is an alpha, and no test passes a colour. The whole suite therefore exercises a single colour, and a mistake in how colour interacts with batching would go unnoticed.

The engine offers more than that. VideoDevice also declares DrawImage, which takes a Matrix and a Tint, and a Tint holds an alpha and an ARGB colour that its declaration describes as the form the vertices carry. The class promises as few draw calls as the texture and alpha changes allow. Colour is absent from that promise, so a change of colour must not end a batch. The file already includes matrix.h and tint.h, so using both types needs no further include.

I want one way of drawing a coloured quad that all the tests share. Batching is currently an alias of VideoTest, so it has no room for a helper of its own. I turn it into a class derived from VideoTest and give it DrawTinted, which builds a translation and a Tint and calls DrawImage. The test names stay as they are, because the fixture is still called Batching. Putting the helper into the shared video fixture would also work, but only the batching tests need it.

Triangle counts alone cannot show whether a colour reached the right quad. The graphics hooks can also record the vertices of the last draw call, and each VertexRecord has a diffuse field in ARGB. The new SetUp calls VideoTest::SetUp first and then switches recordVertices on. That order matters, because the base SetUp clears the hooks and would undo the setting. LastDrawColours then returns the diffuse values in order, and a quad of two triangles in a triangle list contributes six of them.

I considered reading pixels back through Frame instead. That would bring blending, the back buffer format and the rasteriser into a test about batching, and quads drawn on top of each other would hide one another. The recorded vertices are closer to the question, and they tell apart quads that cover the same pixel, which the capacity test depends on.

In the sharing test, each case runs its two DrawSpriteAt calls and compares the record with c.draws. I keep that and repeat the case with DrawTinted, with a white first quad and a red second one. The expectation is the same c.draws, since only texture and alpha should decide. A case that expects one draw of 4 triangles would then catch a split caused by colour, because the record would be {2, 2}. A case that expects two draws shows that DrawImage also respects the texture and alpha changes.

A separate test covers the plain promise with three quads: red, white and blue, at x of 0, 1 and 2, with the local transform moved down by one after each quad. The present tests have no such input at all. With the new one, nothing may be drawn before EndFrame, the record must then be {6}, and the colours must be six reds, six whites and six blues. If colour or placement forced a flush, the record would be {2, 2, 2}. If the last colour overwrote the others, the count would still be {6}, but the colour comparison would fail.

The capacity test deserves a coloured frame too, because that is where a quad moves from a full batch into a fresh one. Today it ends by checking that the record is c.capacity followed by 2. I add a second frame in the same loop iteration, filled with alternating white and red quads and finished by one blue quad. For a capacity of 600 that means 300 quads and then one more, so the record must be {600, 2}. The last draw must hold six blue vertices, which shows that the overflowing quad starts the new batch with its own colour. This frame has to run before texture.reset(), since it uses the same texture.

The texture factor test reads the TextureFactor render state after each draw and compares it with c.factor. A second pass over the same cases draws red quads and expects the same factors. PrepareBatch takes an alpha but no colour, so the factor should not depend on the tint. If red got into the factor as well as into the vertices, it would be applied twice, and white quads could never reveal that. I make this a pass of its own instead of a second draw inside the existing loop, because a tinted quad with the alpha just set would only read back a factor that was already there.

The failed draw test currently proves by count that the first quad survives and that the dropped quads stay out. A count of 2 does not say which quad survived, though. I add a red quad under the DrawPrimitive failure and a blue one under the LockVertexBuffer failure, and both must be refused. After EndFrame the record must still be {2}, and the six vertices must all be white. The white result relies on DrawSpriteAt using the default white of Tint, which is probably how it builds its quad.

The repeated attempts in that test are safe as long as a failed flush leaves the batch and its current texture unchanged. The existing check of {2} at the end already depends on that: the later quad with texture a must need no flush, otherwise the first quad would be drawn before the record is cleared. So a second quad with texture b still needs the flush that fails. The comment that speaks of neither dropped quad becomes wrong with four of them, so I reword it.

None of this touches the renderer, and each existing check stays in place with its expected value. The assumption I rest on most is that DrawImage goes through DrawSprite, which its declaration calls the one quad writer, so that both entry points batch alike. I also extend the comment at the top of the file, so that a reader learns why the tests look at vertices as well as triangle counts.

@@ -2,7 +2,8 @@
  * Checks when the renderer gathers quads into one draw call and when it must flush them, by
  * reading the triangle count that the test hooks record for each call. A quad is two triangles.
  * Quads wait in a batch until the texture or alpha changes, the next quad no longer fits or the
- * frame ends, so the tests clear the record before the steps they count.
+ * frame ends, so the tests clear the record before the steps they count. A quad's colour and place
+ * go into its vertices and never end a batch; the recorded vertices show whose colour was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,35 @@
 namespace torvane {
 namespace {
 
-using Batching = VideoTest;
+class Batching : public VideoTest {
+protected:
+    // ARGB, as the vertices carry it.
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+
+    void SetUp() override {
+        VideoTest::SetUp();
+        hooks().recordVertices = true;
+    }
+
+    // Draws the whole texture at (x, 0) in the given colour.
+    bool DrawTinted(const TexturePtr& texture, int x, uint32_t colour, Fixed alpha) {
+        Matrix matrix;
+        matrix.Translate(Fixed(x), Fixed(0));
+        Tint tint;
+        tint.alpha = alpha;
+        tint.colour = colour;
+        return video->DrawImage(texture.get(), matrix, tint);
+    }
+
+    // The vertex colours of the last draw call: six for each quad, in the order drawn.
+    std::vector<uint32_t> LastDrawColours() {
+        std::vector<uint32_t> colours;
+        for (const auto& vertex : hooks().lastDrawnVertices) colours.push_back(vertex.diffuse);
+        return colours;
+    }
+};
 
 TEST_F(Batching, QuadsShareADrawUntilTextureOrAlphaChanges) {
     // Alphas 0.5 and 0.5005 differ by less than 0.001 and share one draw of 4 triangles; 0.502 is
@@ -39,7 +68,33 @@
                                         Fixed(c.alpha2)));
         ASSERT_TRUE(video->EndFrame());
         EXPECT_EQ(hooks().drawCallTriangles, c.draws) << c.name;
+        // The same case in two colours: only texture and alpha decide.
+        hooks().drawCallTriangles.clear();
+        ASSERT_TRUE(video->BeginFrame(true));
+        ASSERT_TRUE(DrawTinted(a, 0, kWhite, Fixed(c.alpha1)));
+        ASSERT_TRUE(DrawTinted(c.sameTexture ? a : b, 2, kRed, Fixed(c.alpha2)));
+        ASSERT_TRUE(video->EndFrame());
+        EXPECT_EQ(hooks().drawCallTriangles, c.draws) << c.name << ", tinted";
     }
+}
+
+TEST_F(Batching, ColourAndPlacementStayInOneDraw) {
+    ASSERT_TRUE(Open());
+    TexturePtr texture = MakeTexture(1, 1, {0xFFFFFFFFu});
+    const uint32_t colours[] = {kRed, kWhite, kBlue};
+    std::vector<uint32_t> expected;
+    hooks().drawCallTriangles.clear();
+    ASSERT_TRUE(video->BeginFrame(true));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(DrawTinted(texture, i, colours[i], Fixed(1)));
+        // The local transform changes between the quads as well as their own matrix.
+        video->LocalTransform().Translate(Fixed(0), Fixed(1));
+        expected.insert(expected.end(), 6, colours[i]);
+    }
+    EXPECT_TRUE(hooks().drawCallTriangles.empty());
+    ASSERT_TRUE(video->EndFrame());
+    EXPECT_EQ(hooks().drawCallTriangles, std::vector<uint32_t>{6});
+    EXPECT_EQ(LastDrawColours(), expected);
 }
 
 TEST_F(Batching, QuadBeyondTheCapacityFlushesTheFullBatchFirst) {
@@ -67,6 +122,16 @@
         EXPECT_EQ(hooks().drawCallTriangles, std::vector<uint32_t>{c.capacity});
         ASSERT_TRUE(video->EndFrame());
         EXPECT_EQ(hooks().drawCallTriangles, (std::vector<uint32_t>{c.capacity, 2}));
+        // Alternating colours fill the batch just as far, and the quad that no longer fits takes
+        // its own colour into the second draw.
+        hooks().drawCallTriangles.clear();
+        ASSERT_TRUE(video->BeginFrame(true));
+        for (uint32_t i = 0; i < c.capacity / 2; ++i)
+            ASSERT_TRUE(DrawTinted(texture, 0, i % 2 == 0 ? kWhite : kRed, Fixed(1)));
+        ASSERT_TRUE(DrawTinted(texture, 0, kBlue, Fixed(1)));
+        ASSERT_TRUE(video->EndFrame());
+        EXPECT_EQ(hooks().drawCallTriangles, (std::vector<uint32_t>{c.capacity, 2}));
+        EXPECT_EQ(LastDrawColours(), std::vector<uint32_t>(6, kBlue));
         // The next case opens a device with other limits, so the texture goes first, then the
         // video and its window.
         texture.reset();
@@ -92,6 +157,13 @@
         video->GetDevice()->GetRenderState(platform::gfx::RenderState::TextureFactor, &factor);
         EXPECT_EQ(factor, c.factor) << c.alpha;
     }
+    // A red quad sets the same factors: its colour stays in the vertices.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DrawTinted(texture, 0, kRed, Fixed(c.alpha)));
+        uint32_t factor = 0;
+        video->GetDevice()->GetRenderState(platform::gfx::RenderState::TextureFactor, &factor);
+        EXPECT_EQ(factor, c.factor) << c.alpha << ", tinted";
+    }
     ASSERT_TRUE(video->EndFrame());
 }
 
@@ -104,16 +176,20 @@
     hooks().Fail(platform::gfx::Call::DrawPrimitive, platform::kErrorInvalidCall);
     // The texture change needs a flush, which fails: the new quad is dropped.
     EXPECT_FALSE(video->DrawSpriteAt(Fixed(0), Fixed(0), b.get(), 0, 0, 1, 1, Fixed(1)));
+    EXPECT_FALSE(DrawTinted(b, 0, kRed, Fixed(1)));
     hooks().Fail(platform::gfx::Call::DrawPrimitive, platform::kOk);
     hooks().Fail(platform::gfx::Call::LockVertexBuffer, platform::kErrorInvalidCall);
     // Same texture and alpha, so no flush is needed; here it is writing the quad's vertices that
     // fails.
     EXPECT_FALSE(video->DrawSpriteAt(Fixed(0), Fixed(0), a.get(), 0, 0, 1, 1, Fixed(1)));
+    EXPECT_FALSE(DrawTinted(a, 0, kBlue, Fixed(1)));
     hooks().Fail(platform::gfx::Call::LockVertexBuffer, platform::kOk);
     hooks().drawCallTriangles.clear();
     ASSERT_TRUE(video->EndFrame());
-    // Two triangles: the first quad outlived both failures and neither dropped quad got in.
+    // Two triangles, still white: the first quad outlived the failures and no dropped quad got in
+    // or left its colour behind.
     EXPECT_EQ(hooks().drawCallTriangles, std::vector<uint32_t>{2});
+    EXPECT_EQ(LastDrawColours(), std::vector<uint32_t>(6, kWhite));
 }
 
 }  // namespace
